The exam session tests leave holes. The refusal sweep for examinees tries the minute count only in its plain form and never the sealing one, and nothing beside it runs the same calls with a live session, so a wrong argument could pass for a refusal. The administrator sweep reads only the category view of the roster, omits the question count, and tries no malformed token, no unknown token and no high-level account that is not an exam administrator. Please cover these cases, so that a refusal in either sweep can be traced to the session or the account.

The list returned by `examineeCalls()` is what the refusal sweep runs against every dead session. It holds one entry for the minute count, `SaveUsedMinutes()` with its default argument. The function also takes a `seal` flag that stops the exam clock until the next login, and that form is also a write made under the examinee's session. If the server checked the session only on the plain path, this sweep would not notice, so the sealing form needs its own entry.

A new entry changes the arithmetic of the sweep. `refusals` counts one message for each refused call except `HuiDa_KaoTi`, which shows nothing, and the administrator's `TongJi_KaoShi`, which succeeds. For an expired session the five present calls give 4 messages, and with six calls they give 5. For the administrator's account session the number goes from 3 to 4. The expected list is built from `refusals`, so the check follows by itself, but the comment beside it states 4 and 3 and has to be corrected.

The second gap is the lack of a positive counterpart. The sweep expects `carriedOut()` to be false nearly everywhere, and a call that fails for some other reason, such as a stale row or a bad category, gives the same false. For `HuiDa_KaoTi` this is worse than for the others, because its refusal leaves no message to compare. Running the same list with live sessions and expecting true from every entry settles the question, and it reuses the very lambdas that the sweep relies on.

Order matters in that run, because the list contains the hand-in. The existing order suits a single examinee: read the set, answer, count the minutes, hand in, score. The sealing entry fits less well, because it stops the clock in the middle of the sequence. Sending it with K002's session avoids any dependence on how a sealed clock and a later hand-in interact. That is safe because `SaveUsedMinutes` names no examinee and the session alone decides whose clock is meant. All other entries use K001's session, which `HuiDa_KaoTi` and `TongJi_KaoShi` need.

I considered drawing a fresh set before each call so that the entries would be independent of one another. That would need the administrator's session again between the calls, whereas the point of the run is that the examinee sessions are enough by themselves. Clearing the account session first and keeping the natural order is shorter and proves more.

The live run should also pin down where the writes land. I compare 顺序号, 考试回答, 标记人 and 考试得分 for both examinees before and after. K001's rows must differ, since an answer "B" was written into the first of them, while K002's four rows must be identical, since sealing touches no exam row. The run must also end with no message shown, because these operations speak only on failure.

On the administrators' side, the list reads the roster with `RosterView::Category` only. The other two views, `All` and `Ranking`, return examinee rows too and deserve the same refusal. `CountKaoShiQuestions` is also an administrator's operation: it answers -1 on a refusal and 0 or more otherwise, so it fits the form of success that the neighbouring counts use. These three entries only read, so they cannot disturb the comparison of the exam tables. They also go through the successful pass first, which shows that their arguments are good.

The `refused` array has five entries: the lowered level, an ended session, an expired one, none at all, and an examinee's. A malformed token and a well-formed token of no session are missing, and `test::unknownSession()` supplies the latter. More important, no entry separates the level from the account. The server is meant to accept only certain named accounts at level 8 or more. Suppose a check looked at the level alone: a session of some other account at level 9 would be let through, and the present five entries would all still be refused, so the test would pass. With the new entry that mistake fails under the name "an ordinary account's", followed by the call.

For that entry `test::TempAccounts` creates an account at level 9 and removes it when the test ends, while `userSession` keeps the token for the fixture's own clean-up. The new account adds a row to 用户表, but the comparison in this test takes only the exam tables, so the extra row does not matter. An empty account name means that the set-up failed, so it is asserted before the session is made.

Two comments about the array become wrong and need rewording. The one above the test speaks of five sessions where there will be eight, and the one above the array calls only the last entry live, while the ordinary account's session is live as well. I leave the existing expectations as they are, because the new entries go through the same loops and the same checks.

@@ -67,6 +67,8 @@
                      return HuiDa_KaoTi(row, QStringLiteral("B"));
                  }},
                 {"SaveUsedMinutes", [] { return SaveUsedMinutes().has_value(); }},
+                // The same count, which also stops the exam clock until the next exam login.
+                {"SaveUsedMinutes, sealing", [] { return SaveUsedMinutes(true).has_value(); }},
                 {"FinishKaoShi", [] { return FinishKaoShi().has_value(); }},
                 {"TongJi_KaoShi", [this] { return !TongJi_KaoShi(QStringLiteral("K001"), category()).isEmpty(); }}};
     }
@@ -91,14 +93,38 @@
             // The scoring is the administrators' too: their session scores any examinee.
             const bool administrator = std::string(name) == "an administrator's" && std::string(call) == "TongJi_KaoShi";
             EXPECT_EQ(carriedOut(), administrator);
-            // Counts the messages to expect. A session gives 4, one for each call but HuiDa_KaoTi,
-            // and the administrator's gives 3 because its scoring succeeds.
+            // Counts the messages to expect. A session gives 5, one for each call but HuiDa_KaoTi,
+            // and the administrator's gives 4 because its scoring succeeds.
             refusals += administrator || std::string(call) == "HuiDa_KaoTi" ? 0 : 1; // an answer not stored shows nothing
         }
     EXPECT_EQ(examDigest(), before);
     // Builds a list of that many copies of the one failure text, so an extra, missing or different
     // message fails the test.
     EXPECT_EQ(notes.texts(), QStringList(refusals, app().CuoWuXinXi));
+}
+
+// The counterpart of the refusals above: with live sessions the same calls are all carried out, so
+// a refusal there comes from the session and not from the arguments.
+TEST_F(ExamSessionTest, EveryExamineeCallIsCarriedOutWithALiveSessionAndWritesNoOtherSet)
+{
+    setRemoteSession(QString()); // the examinees' sessions alone must be enough
+    const QString k001 = examSession();
+    const QString k002 = examineeSession(category(), QStringLiteral("K002"));
+    const QString columns = QStringLiteral("顺序号, 考试回答, 标记人, 考试得分");
+    const QStringList rows1 = examRows(category(), QStringLiteral("K001"), columns);
+    const QStringList rows2 = examRows(category(), QStringLiteral("K002"), columns);
+    ASSERT_EQ(rows1.size(), 4);
+    ASSERT_EQ(rows2.size(), 4);
+    // The order of the list is that of an exam: read, answer, count, hand in, score.
+    for (const auto& [call, carriedOut] : examineeCalls()) {
+        // K002's clock is the one sealed, so that K001's exam goes on undisturbed to its hand-in.
+        setExamSession(std::string(call) == "SaveUsedMinutes, sealing" ? k002 : k001);
+        EXPECT_TRUE(carriedOut()) << call;
+    }
+    // The answer went into K001's set and nothing into K002's.
+    EXPECT_NE(examRows(category(), QStringLiteral("K001"), columns), rows1);
+    EXPECT_EQ(examRows(category(), QStringLiteral("K002"), columns), rows2);
+    EXPECT_EQ(notes.texts(), QStringList());
 }
 
 // K002's session is live, so the refusals here come from whose row or exam is asked for and not
@@ -164,7 +190,7 @@
 }
 
 // Runs the same calls twice over: first with a live administrator session, where all must succeed,
-// then with five sessions that must all be refused without a change to the exam tables.
+// then with eight sessions that must all be refused without a change to the exam tables.
 TEST_F(ExamSessionTest, AnAdministratorIsRefusedOnceTheLevelIsLoweredOrTheSessionIsNotLive)
 {
     // With no exam session set, the calls can rest on the account session alone.
@@ -184,6 +210,9 @@
         {"TongJi_KaoLei", [&] { return TongJi_KaoLei(a) >= 0; }},
         {"PaiMing_KaoLei", [&] { return PaiMing_KaoLei(a); }},
         {"KaoSheng_DuQu", [&] { QString e; return readExamRosterRows(RosterView::Category, a, &e).has_value(); }},
+        {"KaoSheng_DuQu, all", [&] { QString e; return readExamRosterRows(RosterView::All, QString(), &e).has_value(); }},
+        {"KaoSheng_DuQu, ranking", [&] { QString e; return readExamRosterRows(RosterView::Ranking, a, &e).has_value(); }},
+        {"CountKaoShiQuestions", [&] { return CountKaoShiQuestions(paperCondition()) >= 0; }},
         {"KaoSheng_TianJia", [&] { return addExamRosterExaminee(a, QStringLiteral("K009")) >= 0; }},
         {"KaoLei_ShanChuKaoTi", [&] { return deleteCategorySets(category(QStringLiteral("Empty"))); }},
         {"KaoSheng_BaoCun", [&] { QString e; return saveExamRosterChanges(noChange, &e); }},
@@ -206,10 +235,18 @@
     ASSERT_TRUE(test::serverExec(QStringLiteral("DELETE FROM vx_sessions WHERE token_hash = sha256(decode(?, 'hex'))"), {ended}));
     const QString expired = userSession(QStringLiteral("Zol"));
     ASSERT_TRUE(expire(expired));
-    // The first entry is the very session that has just succeeded. The last is a live session, but
-    // an examinee's, put in the place of an account session.
+    // An account at level 9 that is none of the exam administrators: the level alone must not be
+    // enough.
+    test::TempAccounts accounts;
+    const QString ordinary = accounts.add(kPassword, 9);
+    ASSERT_FALSE(ordinary.isEmpty());
+    // The first entry is the very session that has just succeeded. The last two are live sessions,
+    // but one is the ordinary account's and the other an examinee's, put in the place of an
+    // account session.
     const std::pair<const char*, QString> refused[] = {
         {"level lowered", zol}, {"ended", ended}, {"expired", expired}, {"none", QString()},
+        {"malformed", QStringLiteral("no token")}, {"unknown", test::unknownSession()},
+        {"an ordinary account's", userSession(ordinary)},
         {"another examinee's", examineeSession(a, QStringLiteral("K002"))}};
     // The exam tables only: the level changes rewrite Zol's account row.
     const auto examTables = [this] { return examDigest().section(QLatin1Char('#'), 0, 2); };
